The tests of the security program's events look closely at the table but say little about what the store hands back to its callers. Position, address and name of an active event or a known object can come back wrong without a failing check, and so can the order of active events stored out of time order. Nor is it checked that a failed read gives its reason when asked, or that expiry reports a failure. Please cover these with the tables we already use, keeping the existing checks. The map shows what these reads return, so a mistake there misleads the operator.

The test of a single stored event ends by reading columns of s_halvorn with a query of its own and then asking openCount() for 1. That proves the row is written properly, except for m_Lon, which the query selects but no check compares. It says nothing about activeEvents(), which is a separate query with its own mapping from columns to a HalvornEventRow. If that mapping swapped lat and lon, or name and address, this test would still pass.

The known objects have the same weakness. After the operator acknowledges everything, the test takes store.objects() and compares its size with 2. Two rows of zeros and empty strings would satisfy that. The comment there says that the objects stay known, and an object without its position or name is hardly known in any useful sense.

The order is a further gap. The store's interface promises the active rows in time order, but events stored with rising times cannot tell time order from id order, because the two coincide. A test has to store events with times that run against the ids. I use 84 at second 7, 85 at second 2 and 86 at second 4, which get ids 1, 2 and 3. Time order is then 2, 3, 1, which neither ascending nor descending ids would produce.

The last gap is in the test that drops the table. It checks that the reads give zero or empty lists, but all three reads also accept a pointer through which they report why they failed. Nothing there passes that pointer. An empty map and an unreadable table look the same without the reason, so the reason matters as much as the empty result. Expiry is missing from the same test: expire() is declared to answer false when the change could not be stored, and with the table gone that is easy to provoke.

For the lists I add two small helpers to the fixture, next to the one that already renders table rows as text. activeRows() keeps the order in which the store returns its rows and renders id, time, code, object and partition, and whether the row is acknowledged. A failed comparison then prints both whole lists, which is easier to read than a row of separate checks on indices. The alternative of extending the existing table helper would not help, because that helper runs its own SELECT and so bypasses the code I want to test.

The time inside activeRows() goes through HalvornEvents::timeText(), which is public and gives the date and time to the second. Comparing text at that resolution suits a column that the single-event test already formats to whole seconds, and it avoids judging the last bits of a double. For an event stored at(5) the expected line is "1 2026-07-01 10:00:05 84 7/1 open".

objectRows() differs in one respect: it sorts its texts. The interface says that objects() gives every object and partition ever reported, but it promises no order. A test that fixed one would fail after a harmless change of the query. With the fixture's default position and texts, the operator test should get "7/1 55.75 37.5 ул. Ленина, 1; Склад" and the same text for 9/1. Under the present size check, a result with lat and lon both 0 passes; under the full comparison it fails and shows the wrong numbers.

Position and texts of an active event I check separately, in the single-event test, rather than putting them into activeRows(). They would make each line of the order test long without telling more about order. Both 55.75 and 37.5 are exact in binary, so EXPECT_FLOAT_EQ is not hiding any rounding here. I assert the list's size first, since indexing an empty list would stop the test program instead of failing one test.

The test with quotes and backslashes also deserves a look at the read side. It compares m_Name and m_Address with what was stored, straight from the table. If activeEvents() unescaped or trimmed the texts, the name ending in a backslash would be damaged on its way to the map while the table stayed correct. Checking name and address of the returned row closes that path with the input that is already there.

In the order test I also acknowledge the event of object 9, partition 3, one second after it was received. The row should keep its place between the other two and only change from open to acknowledged. The same test then calls the three reads with an error pointer on a healthy table and expects the string to stay empty. Without that half, a read that always wrote some text into the pointer would pass the failure test.

For the failing reads I expect only a reason that is not empty. The text comes from the server or its driver, and its wording may vary with the version, so comparing it would tie the test to something the program does not decide. Each read gets a string of its own; with a shared one, the first read's text would hide a second read that said nothing. The existing calls without a pointer stay, because the default argument is a path of its own.

The comment above that test says that a failed write throws. Once expire() is checked there, this is too broad, since expiry is a write that answers false instead. I reword it so that storing and the operator's acknowledgement throw, the reads give an empty result with the reason, and expiry answers false. The program itself needs no change: these expectations follow from the declared behaviour of the store. I have not yet built or run them, so that remains to be done against the private server.

@@ -44,6 +44,40 @@
         while (q.next())
             out << QStringLiteral("%1 %2 %3 %4").arg(q.value(0).toString(), q.value(1).toString(),
                                                      q.value(2).toString(), q.value(3).toString());
+        return out;
+    }
+
+    // The active events as the store reads them, in the store's order: id, time, code,
+    // object/partition and whether the row is acknowledged.
+    static QStringList activeRows(HalvornEvents& store, double now)
+    {
+        QStringList out;
+        const QList<HalvornEventRow> active = store.activeEvents(now);
+        for (const HalvornEventRow& row : active)
+            out << QStringLiteral("%1 %2 %3 %4/%5 %6")
+                       .arg(row.id)
+                       .arg(HalvornEvents::timeText(row.time))
+                       .arg(row.code)
+                       .arg(row.object)
+                       .arg(row.partition)
+                       .arg(row.acknowledged ? QStringLiteral("acknowledged") : QStringLiteral("open"));
+        return out;
+    }
+
+    // The known objects: object/partition, position, address and name. The store promises no order
+    // for them, so the texts are sorted here.
+    static QStringList objectRows(HalvornEvents& store)
+    {
+        QStringList out;
+        const QList<HalvornObjectRow> objects = store.objects();
+        for (const HalvornObjectRow& row : objects)
+            out << QStringLiteral("%1/%2 %3 %4 %5; %6")
+                       .arg(row.object)
+                       .arg(row.partition)
+                       .arg(row.lat)
+                       .arg(row.lon)
+                       .arg(row.address, row.name);
+        out.sort();
         return out;
     }
 };
@@ -68,6 +102,14 @@
     EXPECT_EQ(q.value(9).toInt(), 0);
     EXPECT_FALSE(q.next());
     EXPECT_EQ(store.openCount(), 1);
+    // The store's own read gives the same event back.
+    EXPECT_EQ(activeRows(store, at(30)), QStringList({"1 2026-07-01 10:00:05 84 7/1 open"}));
+    const QList<HalvornEventRow> active = store.activeEvents(at(30));
+    ASSERT_EQ(active.size(), 1);
+    EXPECT_FLOAT_EQ(active[0].lat, 55.75f);
+    EXPECT_FLOAT_EQ(active[0].lon, 37.5f);
+    EXPECT_EQ(active[0].name, QStringLiteral("Склад"));
+    EXPECT_EQ(active[0].address, QStringLiteral("ул. Ленина, 1"));
 }
 
 TEST_F(HalvornEventsTest, AcknowledgementTakesOnlyTheOlderOpenEventOfItsObjectAndPartition)
@@ -111,6 +153,29 @@
     EXPECT_EQ(rows(), QStringList({"1 1 0 -"}));
 }
 
+// The times run against the ids, so that time order cannot be mistaken for the order of storing.
+TEST_F(HalvornEventsTest, ActiveEventsComeInTimeOrderAndNotInTheOrderOfStoring)
+{
+    HalvornEvents store(db());
+    store.store(event(84), at(7));
+    store.store(event(85, 8, 2), at(2));
+    store.store(event(86, 9, 3), at(4));
+    EXPECT_EQ(activeRows(store, at(30)),
+              QStringList({"2 2026-07-01 10:00:02 85 8/2 open", "3 2026-07-01 10:00:04 86 9/3 open",
+                           "1 2026-07-01 10:00:07 84 7/1 open"}));
+    // An acknowledged row keeps its place among the others.
+    store.store(event(HalvornEvents::kAckCode, 9, 3), at(5));
+    EXPECT_EQ(activeRows(store, at(30)),
+              QStringList({"2 2026-07-01 10:00:02 85 8/2 open", "3 2026-07-01 10:00:04 86 9/3 acknowledged",
+                           "1 2026-07-01 10:00:07 84 7/1 open"}));
+    // Reads that succeed give no reason of a failure.
+    QString error;
+    EXPECT_EQ(store.openCount(&error), 2);
+    EXPECT_EQ(store.activeEvents(at(30), &error).size(), 3);
+    EXPECT_EQ(store.objects(&error).size(), 3);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
 TEST_F(HalvornEventsTest, QuotesAndBackslashesInTextsAreStoredAsTheyCame)
 {
     // The reader already made the double quote a single one.
@@ -128,6 +193,11 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), e.name);
     EXPECT_EQ(q.value(1).toString(), e.address);
+    // The store's read hands the texts on unchanged as well.
+    const QList<HalvornEventRow> active = store.activeEvents(at(2));
+    ASSERT_EQ(active.size(), 1);
+    EXPECT_EQ(active[0].name, e.name);
+    EXPECT_EQ(active[0].address, e.address);
 }
 
 // The two kinds of acknowledgement differ in m_active: the operator's clears it together with
@@ -153,6 +223,9 @@
     const QList<HalvornObjectRow> objects = store.objects();
     // Three events but two objects: 84 and 85 both belong to 7/1, and 86 to 9/1.
     EXPECT_EQ(objects.size(), 2);
+    // Their position and texts are still given although no row is active any more.
+    EXPECT_EQ(objectRows(store), QStringList({QStringLiteral("7/1 55.75 37.5 ул. Ленина, 1; Склад"),
+                                              QStringLiteral("9/1 55.75 37.5 ул. Ленина, 1; Склад")}));
 }
 
 TEST_F(HalvornEventsTest, AFailedAcknowledgementOfOneRowThrowsAndLeavesTheRowOpenOnTheMap)
@@ -180,8 +253,8 @@
     EXPECT_EQ(q.value(1).toInt(), 0);
 }
 
-// With the table gone, a failed write throws so that a lost event is noticed, while the reads give
-// zero or empty lists.
+// With the table gone, storing an event and the operator's acknowledgement throw so that the loss is
+// noticed, while the reads give zero or empty lists and the reason, and expiry answers false.
 TEST_F(HalvornEventsTest, AFailingInsertThrowsAndReadsGiveEmptyResults)
 {
     QSqlQuery q(db());
@@ -192,6 +265,18 @@
     EXPECT_EQ(store.openCount(), 0);
     EXPECT_TRUE(store.activeEvents(at(1)).isEmpty());
     EXPECT_TRUE(store.objects().isEmpty());
+    // Asked for the reason, each read gives one beside its empty result. Every read has a string of
+    // its own, so that none passes with the text of another.
+    QString countError;
+    QString activeError;
+    QString objectsError;
+    EXPECT_EQ(store.openCount(&countError), 0);
+    EXPECT_FALSE(countError.isEmpty());
+    EXPECT_TRUE(store.activeEvents(at(1), &activeError).isEmpty());
+    EXPECT_FALSE(activeError.isEmpty());
+    EXPECT_TRUE(store.objects(&objectsError).isEmpty());
+    EXPECT_FALSE(objectsError.isEmpty());
+    EXPECT_FALSE(store.expire(1));
     // Code 255 does not throw like code 84 above, even without the table: it reports that there
     // was nothing to acknowledge.
     EXPECT_EQ(store.store(event(255), at(1)), HalvornEvents::Stored::NothingToAcknowledge);
